Finding whole-file duplicates does more reading and waiting than it should when many large files share one size. All files of a size are compared on a single thread, the first file of an identical set is read again for each copy, and full hashing starts over on the prefix it has already hashed. Spread the comparisons of one size over the run's threads and cut those repeated reads. Cancelling should also take effect inside a long comparison. If the first file becomes unreadable while being compared, the error should name it, not its copy. Duplicates found must stay the same.

The search narrows candidates in three steps: a prefix hash, a full hash where prefixes collide, and a byte-for-byte comparison. The two hash steps are loops over files, so they use every thread. The comparison is a loop over `s.groups`, and a group is all the candidates of one size. `CompareGroup` then walks its group in order on whichever thread picked it up. A folder holding many copies of one large file is therefore a single work item, and the other threads have nothing to do for it.

That walk also reads more than it needs. For every file whose full hash equals a kept file's, it calls `CompareFiles` with that kept file and the current one, and `CompareFiles` opens and reads both from offset 0. The kept file is read to its end once per identical copy, although its bytes are the same each time.

The full hash has a smaller waste of the same kind. `HashFile` always starts with `h = 0` at offset 0, so a file whose prefix collided has its first 64 KiB read and hashed a second time. `Crc32c` takes the result of an earlier range as its third argument, and the prefix hash is exactly that result. The progress call after the full hash already counts only `size - kPrefix`, so continuing from the prefix makes the reading agree with the count.

Two defects sit in the same code. `CompareFiles` returns `Same::kFailed` when either file cannot be opened or read, and `CompareGroup` then sets `s.failed[f]` whichever one it was. If the kept file is the unreadable one, the message names a healthy copy, while the file's opening comment promises the lowest entry that could not be read. Cancellation is polled only between files of the group, so a comparison of two very large files runs to its end or first difference first.

I want the unit of work to be a few files against the first file of their set, not a group. A set is the files of one size whose prefix and full hashes are both equal. `SetsOfEqualHashes` builds the sets with a map keyed by the pair of hashes. That pair also replaces the separate `prefix_count` test. A file with a prefix of its own never gets a full hash, but its prefix alone gives it a key of its own, and a set of one is dropped.

Hashes can collide, so a set may still hold different contents. I handle that in rounds. Each round compares every file with the first of its set. Equal files get their result, and the ones that differ form the next round's set in their old order. Take entries 2, 5, 7 and 9 with equal hashes, where 2 equals 7 and 5 equals 9. Today 5 is kept after differing from 2, 7 points at 2, and 9 points at 5. In rounds, the first one settles 7 on 2 and leaves 5 and 9, and the second settles 9 on 5. The results match, and normally there is just one round.

Comparing each copy separately in parallel would be simpler, but it would still read the first file once per copy. Reading a whole set in lockstep on one thread would read the first file once, but it would bring back the single-threaded case. `PlanComparisons` takes the middle way: it divides a set's other files by the thread count, rounding up, and caps each comparison at `kTogether`, which is 4. The cap matters because every file of a comparison holds an open handle. One comparison then has at most five handles open, where a pair has two today.

Take six identical files of 3 MiB, entries 0 to 5, on four threads. Today there is one group, so five comparisons run one after another, each reading three pieces of both files. That is 30 reads, 15 of them of entry 0. With the new plan, five others over four threads round up to two per comparison, giving 1 and 2, 3 and 4, and 5 alone. The three comparisons can run at once and make 24 reads, 9 of them of entry 0. On one thread the split is four files and one, which makes 21 reads, so a single-threaded run gains as well.

For the same 3 MiB file the full hash today makes three reads starting at 0, on top of the prefix read. Continued, it makes three reads at 65536, 1114112 and 2162688, the last of 983040 bytes, and no byte is hashed twice. `HashFile` gets a `from` argument and takes its starting value from `*crc`. The prefix pass gives 0 and a zeroed slot, and the full pass copies the prefix hash into `full_hash` first. `*crc` is still written only on success.

Memory should not grow with the number of files compared together. `CompareWithFirst` borrows two buffers, as `CompareFiles` does. One holds the first file's current piece, and the other is reused for each remaining file in turn. A file that differs or fails has its handle closed and is not read further, and when no file is left the first is not read further either. This matters because a test measures allocations during `FindDuplicateFiles`, so fresh buffers per file would be the wrong direction.

Several comparisons can share the same first file, so workers must not write `s.failed` for it directly, because that would be a data race. Each `Comparison` carries its own `same` slots and `first_failed`, and the calling thread moves them into the shared vectors after the loop. Since the comparisons are settled in planned order, the files left for the next round keep their order too.

Failures must not depend on how a set was split. A file is read up to the piece where it differs, where it fails, or where the first file fails, and none of those depends on its neighbours in a comparison. The union of recorded failures is therefore the same for any split, as long as the reader answers the same way for the same range. When the first file fails, a file still equal so far gets no result and no blame. If entries 3 and 8 hash alike and 3 then stops being readable, today's message names entry 8, and the new one names entry 3.

Cancellation is polled before each piece is read, so the wait is bounded by one piece of the files in a comparison. `CompareWithFirst` returns false only in that case, which ends the loop, and `CompareSets` passes it on. `FindDuplicateFiles` then gives the existing "cancelled" message. Testing that return value together with `run.Cancelled()` means unfinished results can never be taken as settled.

Tests should pin the results for one size group holding two identical sets and some unique files, with one thread and with several. Making two different files share both hashes takes a constructed CRC collision, but it is the only way to reach the second round, so it is worth having. A reader that counts bytes can show that the prefix is not read again for the full hash and that the first file is read once per comparison. A reader that fails an entry only after it has been hashed should show that entry's name in the message, and one that sets the cancel flag during a comparison should end in "cancelled".

@@ -4,13 +4,20 @@
 // prefixes collide) and compares byte for byte, so that every later copy
 // points straight at the first file of its identical set.
 //
+// The comparisons are spread over the run's threads by file, not by size:
+// files of equal hashes form a set, and a few of them at a time are compared
+// with the set's first file, which is read once for those few.
+//
 // Contents are read only through the run's parts reader.  Results do not
 // depend on the thread count; on failure no entry is changed and the
 // message names the lowest entry that could not be read.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/crc32c.hpp"
@@ -23,6 +30,8 @@
 
 constexpr uint64_t kPrefix = 65536;
 constexpr uint64_t kPiece = 1 << 20;
+// Most files compared with their set's first at once; each holds a handle.
+constexpr size_t kTogether = 4;
 
 bool IsContentFile(const Entry& e) { return !e.is_folder && e.link.empty() && e.size != 0; }
 
@@ -68,14 +77,16 @@
   std::vector<std::vector<uint8_t>> free_;
 };
 
-// CRC-32C of the first n bytes of entry `file`; false when unreadable or
-// cancelled.
-bool HashFile(CompressRun& run, ReadBuffers& buffers, uint32_t file, uint64_t n, uint32_t* crc) {
+// CRC-32C of the first n bytes of entry `file`, continued from *crc, which
+// covers the first `from` of them (0 and 0 to start); false, with *crc as it
+// was, when unreadable or cancelled.
+bool HashFile(CompressRun& run, ReadBuffers& buffers, uint32_t file, uint64_t from, uint64_t n,
+              uint32_t* crc) {
   std::unique_ptr<EntryReader::Handle> handle = run.parts.OpenFile(file);
   if (!handle) return false;
   ReadBuffers::Lent buffer(buffers);
-  uint32_t h = 0;
-  for (uint64_t at = 0; at < n;) {
+  uint32_t h = *crc;
+  for (uint64_t at = from; at < n;) {
     if (run.Cancelled()) return false;
     const uint64_t k = std::min(kPiece, n - at);
     if (!handle->ReadAt(at, buffer.data(), k)) return false;
@@ -86,20 +97,60 @@
   return true;
 }
 
-enum class Same { kYes, kNo, kFailed };
-
-Same CompareFiles(CompressRun& run, ReadBuffers& buffers, uint32_t a, uint32_t b, uint64_t size) {
-  std::unique_ptr<EntryReader::Handle> ha = run.parts.OpenFile(a);
-  std::unique_ptr<EntryReader::Handle> hb = run.parts.OpenFile(b);
-  if (!ha || !hb) return Same::kFailed;
+enum class Same : uint8_t { kYes, kNo, kFailed };
+
+// Up to kTogether files of one set to compare with the set's first file.
+// Written only by the worker that runs it.
+struct Comparison {
+  size_t set = 0;               ///< index of the set in its round
+  uint32_t first = 0;           ///< the set's first file
+  std::vector<uint32_t> files;  ///< the files compared with it
+  std::vector<Same> same;       ///< per file; kYes until found otherwise
+  bool first_failed = false;    ///< `first` was unreadable: a kYes then says nothing
+};
+
+// Runs one comparison piece by piece; a file that differs or cannot be read
+// is not read any further.  False when cancelled.
+bool CompareWithFirst(CompressRun& run, ReadBuffers& buffers, Comparison& c) {
+  const uint64_t size = run.entries[c.first].size;
+  std::unique_ptr<EntryReader::Handle> first = run.parts.OpenFile(c.first);
+  if (!first) {
+    c.first_failed = true;
+    return true;
+  }
+  std::vector<std::unique_ptr<EntryReader::Handle>> handles(c.files.size());
+  size_t left = 0;  // files equal so far: those with a handle
+  for (size_t i = 0; i < c.files.size(); ++i) {
+    handles[i] = run.parts.OpenFile(c.files[i]);
+    if (handles[i]) {
+      ++left;
+    } else {
+      c.same[i] = Same::kFailed;
+    }
+  }
   ReadBuffers::Lent x(buffers), y(buffers);
-  for (uint64_t at = 0; at < size;) {
+  for (uint64_t at = 0; at < size && left != 0;) {
+    if (run.Cancelled()) return false;
     const uint64_t k = std::min(kPiece, size - at);
-    if (!ha->ReadAt(at, x.data(), k) || !hb->ReadAt(at, y.data(), k)) return Same::kFailed;
-    if (memcmp(x.data(), y.data(), k) != 0) return Same::kNo;
+    if (!first->ReadAt(at, x.data(), k)) {
+      c.first_failed = true;
+      return true;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (!handles[i]) continue;
+      if (!handles[i]->ReadAt(at, y.data(), k)) {
+        c.same[i] = Same::kFailed;
+      } else if (memcmp(x.data(), y.data(), k) != 0) {
+        c.same[i] = Same::kNo;
+      } else {
+        continue;
+      }
+      handles[i].reset();
+      --left;
+    }
     at += k;
   }
-  return Same::kYes;
+  return true;
 }
 
 struct DuplicateSearch {
@@ -110,34 +161,74 @@
   ReadBuffers buffers;
 };
 
-// One multi group: keeps the first file of every identical set.
-bool CompareGroup(CompressRun& run, DuplicateSearch& s, const std::vector<uint32_t>& group) {
-  const uint64_t size = run.entries[group[0]].size;
-  std::map<uint32_t, int> prefix_count;
-  for (const uint32_t f : group) {
-    if (!s.failed[f]) ++prefix_count[s.prefix_hash[f]];
-  }
-  std::vector<uint32_t> kept;
-  for (const uint32_t f : group) {
-    if (run.Cancelled()) return false;
-    if (s.failed[f]) continue;
-    if (size > kPrefix && prefix_count[s.prefix_hash[f]] < 2) continue;
-    bool matched = false;
-    for (const uint32_t k : kept) {
-      if (s.full_hash[k] != s.full_hash[f]) continue;
-      const Same same = CompareFiles(run, s.buffers, k, f, size);
-      if (same == Same::kFailed) {
-        s.failed[f] = 1;
-        matched = true;  // not kept either
-        break;
+// Two or more files of one size that may be identical, in candidate order.
+using FileSet = std::vector<uint32_t>;
+
+// The sets the hashes leave to compare.  A file whose prefix no other shares
+// has no full hash; its prefix alone keeps it out of every set.
+std::vector<FileSet> SetsOfEqualHashes(const DuplicateSearch& s) {
+  std::vector<FileSet> sets;
+  for (const auto& group : s.groups) {
+    std::map<std::pair<uint32_t, uint32_t>, FileSet> by_hashes;
+    for (const uint32_t f : group) {
+      if (!s.failed[f]) by_hashes[{s.prefix_hash[f], s.full_hash[f]}].push_back(f);
+    }
+    for (auto& [hashes, files] : by_hashes) {
+      if (files.size() >= 2) sets.push_back(std::move(files));
+    }
+  }
+  return sets;
+}
+
+// One round's comparisons: every set's files after its first, shared out
+// among the threads but at most kTogether to a comparison.
+std::vector<Comparison> PlanComparisons(const CompressRun& run, const std::vector<FileSet>& sets) {
+  const size_t threads = static_cast<size_t>(std::max(run.threads, 1));
+  std::vector<Comparison> work;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const FileSet& set = sets[i];
+    const size_t each = std::min(kTogether, (set.size() - 1 + threads - 1) / threads);
+    for (size_t at = 1; at < set.size(); at += each) {
+      Comparison c;
+      c.set = i;
+      c.first = set[0];
+      c.files.assign(set.begin() + at, set.begin() + std::min(set.size(), at + each));
+      c.same.assign(c.files.size(), Same::kYes);
+      work.push_back(std::move(c));
+    }
+  }
+  return work;
+}
+
+// Points every copy at the first file of its identical set.  The files that
+// differ from their set's first in spite of equal hashes are the sets of the
+// next round.  False when cancelled.
+bool CompareSets(CompressRun& run, DuplicateSearch& s) {
+  std::vector<FileSet> sets = SetsOfEqualHashes(s);
+  while (!sets.empty()) {
+    std::vector<Comparison> work = PlanComparisons(run, sets);
+    if (!ForEach(run, work.size(),
+                 [&](uint64_t i) { return CompareWithFirst(run, s.buffers, work[i]); })) {
+      return false;
+    }
+    std::vector<FileSet> differing(sets.size());
+    for (const Comparison& c : work) {
+      if (c.first_failed) s.failed[c.first] = 1;
+      for (size_t i = 0; i < c.files.size(); ++i) {
+        const uint32_t f = c.files[i];
+        if (c.same[i] == Same::kFailed) {
+          s.failed[f] = 1;
+        } else if (c.same[i] == Same::kNo) {
+          differing[c.set].push_back(f);
+        } else if (!c.first_failed) {
+          s.result[f] = static_cast<int32_t>(c.first);
+        }
       }
-      if (same == Same::kYes) {
-        s.result[f] = static_cast<int32_t>(k);
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) kept.push_back(f);
+    }
+    sets.clear();
+    for (FileSet& files : differing) {
+      if (files.size() >= 2) sets.push_back(std::move(files));
+    }
   }
   return true;
 }
@@ -185,7 +276,7 @@
   ForEach(run, flat.size(), [&](uint64_t i) {
     const uint32_t f = flat[i];
     const uint64_t size = run.entries[f].size;
-    if (!HashFile(run, s.buffers, f, std::min(size, kPrefix), &s.prefix_hash[f])) s.failed[f] = 1;
+    if (!HashFile(run, s.buffers, f, 0, std::min(size, kPrefix), &s.prefix_hash[f])) s.failed[f] = 1;
     if (size <= kPrefix) s.full_hash[f] = s.prefix_hash[f];
     did(std::min(size, kPrefix));
     return true;
@@ -206,13 +297,13 @@
   }
   ForEach(run, need_full.size(), [&](uint64_t i) {
     const uint32_t f = need_full[i];
-    if (!HashFile(run, s.buffers, f, run.entries[f].size, &s.full_hash[f])) s.failed[f] = 1;
+    s.full_hash[f] = s.prefix_hash[f];  // continued past the prefix
+    if (!HashFile(run, s.buffers, f, kPrefix, run.entries[f].size, &s.full_hash[f])) s.failed[f] = 1;
     did(run.entries[f].size - kPrefix);
     return true;
   });
-  ForEach(run, s.groups.size(), [&](uint64_t g) { return CompareGroup(run, s, s.groups[g]); });
-
-  if (run.Cancelled()) return Fail(run.error, "cancelled");
+
+  if (!CompareSets(run, s) || run.Cancelled()) return Fail(run.error, "cancelled");
   for (size_t i = 0; i < n; ++i) {
     if (s.failed[i]) return Fail(run.error, CannotRead(run, i));
   }
